Registering through Google can fail over the name alone. Tabs, control characters and text-direction marks from the Google profile go into the new member's display name, which may not hold them, and the fallback to the address is unreliable. Leave such characters out, turn tabs and line breaks into spaces, and use the part before the @ when nothing showable remains, so that these people can register.

displayNameFor builds the name for a new member from a GoogleIdentity. At present it trims identity.displayName, falls back to the local part of the address when the result is empty, and copies bytes until kMaxDisplayNameLength characters are reached. The loop only looks at whether a byte starts a character, so a tab or a text-direction mark inside the name is copied like any letter. The accounts code declares kDisplayNameCharacters, which says that a display name cannot hold control characters or text-direction marks, and prepareUser probably enforces that. The person cannot correct the name during the sign-in, so the same finish would fail on every attempt.

The fallback has a second fault. identity.email.substr returns a temporary std::string, and name is a std::string_view, so the view no longer refers to a living string when the loop reads it. The name taken from the address is therefore not dependable. The cleaned text has to be built as a new string anyway, so I make name a std::string, which settles both faults in the same place.

I clean the name here and do not loosen the general rule, because a name that a person types can be refused and typed again, while this one arrives from outside. hasHiddenControls already defines which characters are not shown, so I ask it about one UTF-8 character at a time and keep no second list that could drift from it. Its severalLines argument also separates tabs and line breaks from the rest: they pass only when it is true. I turn those into a space, because dropping them would join two words, and I leave out the other hidden characters.

With "River\tStone" the present lines return the name with its tab, and the new lines return "River Stone". With a name that is only U+200E and an address whose local part is sam.reed, the present lines probably keep the mark, since trimmed presumably removes only white space, and the fallback is not reached. The new lines find nothing left after cleaning and return "sam.reed". The cleaning has to come before the emptiness test for this to work, and also before the cut: one mark followed by 80 letters now keeps all 80 letters, where the mark used to take one of the places.

The cut itself still counts first bytes against kMaxDisplayNameLength, and the final trim stays because a cut can still end on a space. A name without hidden characters comes out as before. Tests should pin down a tab between two words, a mark inside a word, a name made only of marks, an empty name with a long local part, and a name of more than 80 two-byte characters. Each can go through completeGoogleHandOff and finishGoogleHandOff with the policy acknowledged, and then compare the display name of the returned user.

@@ -36,6 +36,30 @@
     bool remembered = false;
     std::optional<GoogleIdentity> identity;
 };
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The trimmed text without the characters that a display name may not hold. Tabs and line breaks
+// become spaces, so the words around them stay apart.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && !startsCharacter(text[length])) ++length;
+        const std::string_view character = text.substr(0, length);
+        if (!hasHiddenControls(character, false))
+            shown.append(character);
+        else if (!hasHiddenControls(character, true))
+            shown.push_back(' ');
+        text.remove_prefix(length);
+    }
+    return std::string(trimmed(shown));
+}
 
 // Reads without spending, so a client can poll repeatedly. An unknown, spent or expired secret
 // gives the same error.
@@ -97,18 +121,18 @@
         .run();
 }
 
-// Google's name may be empty or longer than the journal allows.
+// Google's name may be empty, longer than the journal allows, or hold characters that are not
+// allowed in a display name. It is cleaned first, so a name of nothing else counts as empty.
 std::string displayNameFor(const GoogleIdentity &identity)
 {
-    std::string_view name = trimmed(identity.displayName);
-    if (name.empty()) name = identity.email.substr(0, identity.email.find('@'));
+    std::string name = shownText(identity.displayName);
+    if (name.empty()) name = shownText(identity.email.substr(0, identity.email.find('@')));
     std::string kept;
     std::size_t characters = 0;
     for (const char c : name) {
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so only first bytes are
-        // counted and the cut never falls inside one. An "é" is two bytes but counts once.
-        const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        if (starts && ++characters > kMaxDisplayNameLength) break;
+        // Only first bytes are counted, so the cut never falls inside a character. An "é" is two
+        // bytes but counts once.
+        if (startsCharacter(c) && ++characters > kMaxDisplayNameLength) break;
         kept.push_back(c);
     }
     // The cut may have left a space at the end.
